In the evaluation code, what a firing test result stands for is decided in several places. The threshold result is examined once to choose the notification and the event, and again to word the debug report. The rising/falling choice is also resolved separately for the sender and for the report header. A result handled in one place and forgotten in another would send a notification that disagrees with its report. Each firing result should have its notification, report lines and event settled together, once. The notifications, report texts, event requests and their order must stay exactly as they are.

The weakness here is structural. When a test fires, three things follow from its result: which notification goes out, what the debug report says, and which event is requested. Today these three answers come from different pieces of code, each of which interprets the result or something derived from it. I want one place per result to give all three answers, with identical output.

The threshold test shows the problem most clearly. mte_run_ThresholdOutcome switches on iResult to pick eKind, pszOwner and pszEvent. It then packs the same iResult into MTE_FIRE_DETAIL_S, and mte_run_FireDebug switches on it again to choose between the rising, falling, delta rising and delta falling lines. Both switches end in a default that means delta falling, and nothing ties them together. If someone gave a new result a case in the first switch and forgot the second, the notification would be right and the report would print the delta falling threshold.

The notification kind has the same split. MTE_FIRE_KIND_E carries no meaning of its own: mte_run_FireReport turns it into a sender with a nested conditional, and mte_run_FireDebug turns it into a header text with another. Each ends in an else branch that means falling, so the sender and the header agree only because two expressions happen to be written alike.

MTE_FIRE_DETAIL_S adds a further cost. Its pstBool and pstThres members are null or set depending on ucTest, so the reader has to follow comments to know which pointer is safe. Yet both pointers are simply the trigger's own pstBool and pstThres, and mte_run_FireDebug already receives the trigger. The structure therefore transports what is already there, plus a tag for choosing a branch.

My approach is to let the evaluator of each test describe the firing completely. An MTE_FIRING_S holds a pointer to the notification, a function that writes the report lines of that result, and the four strings for the event and its objects. The notification is a small constant, MTE_FIRE_NOTICE_S, which pairs the sender with its header text, so those two can no longer be chosen apart. FIRE_RISING serves both the absolute and the delta rising results, and FIRE_FALLING serves both falling ones, exactly as the enum values do now.

For the report lines I considered plain data instead of a function, namely a text index and a value printed with a format looked up at run time. That would be shorter, but the header of the message texts asks for formats to be taken with mte_DBG_TextFormat so that the compiler checks the arguments. A run-time index would give that up, and the helper may well need a constant argument. Small functions that each name their text literally keep every call in the form it has today, at the price of a few more lines.

I also considered one report function per test that still receives iResult. It would remove the nullable pointers, but the threshold function would have to switch on the result again, which is the duplication I want to remove. With one function per threshold result, the switch in mte_run_ThresholdOutcome is the single decision, and each of its cases reads as a full statement: notification, report lines, event owner, event, objects.

The existence test gets the same treatment. At present the absent result is checked once to choose the previous sample and again in mte_run_FireDebug to choose the word. A single switch in mte_run_EvalExistence can do both. The fallback has to survive: with an absent result and a null pstPrev, the sample used is pstCur, and if that is null too, the function returns before anything is sent. Any result other than absent or present is still worded as changed.

The three evaluators also repeat the same pair of calls, mte_run_FireReport followed by mte_run_AddRequest, with the sample's context name passed along each time. I put that pair into mte_run_Fire, which fixes the sequence of notification, debug text and event request for all tests. mte_run_AddRequest keeps its signature, because it copies strings into the request and does not need to know about firings.

Lifetime deserves a check, because MTE_FIRING_S holds pointers into the test's row. The structure is a local of the evaluator and is consumed before the evaluator returns, so the pointers live no longer than the arguments passed today. The evaluation interface states that its caller holds the state lock, and the request that outlives it receives copies through mte_run_AddRequest. The sender and header constants have static storage, so pointing at them is safe as well.

Take a threshold result of MTE_CHECK_DELTA_FALLING, which is 26, with iDeltaFalling set to -10. Under the present code the default branch in mte_run_ThresholdOutcome picks MTE_FIRE_FALLING and the delta falling event, and the default branch in mte_run_FireDebug appends "TriggerTest: Threshold" and then "Deltafalling: -10". Under the new code one default branch selects FIRE_FALLING, mte_run_DeltaFallingDetail and the same event strings, and the detail function appends the same two lines in the same order. The notification is mteTriggerFalling in both cases.

For a second example, take an existence result of MTE_CHECK_ABSENT, which is 20, with a previous sample and no current one. Today pstFired becomes pstPrev, TRAP_SendmteTriggerFired is called with that sample's OID and context, and the report says "Type of existence test: absent". With the new switch the absent case sets pstFired to pstPrev and pfDetail to mte_run_AbsentDetail, so the call and the text come out the same. The boolean report is the one that prints a SampleType line ahead of the TriggerTest line, and mte_run_BooleanDetail has to keep that order.

Some behaviour must not shift by accident. The hot value is still read once in mte_run_FireReport and handed to both the sender and the report. The report is still formatted only when info debugging is on, so the detail functions do not run otherwise. The bad-type results of the boolean and threshold tests return before an MTE_FIRING_S is built, so they stay failures and request no event.

A test should pin the complete report for each of the eight firing results: absent, present, changed, boolean, and the four threshold results. It should compare the sent notification, the header and the detail lines together, since their agreement is the point of the work. It should also give each threshold result a distinct event name and check that the collected request carries the matching one. Finally, an existence firing with only a previous sample should be checked for the previous sample's context in both the notification and the request.

@@ -39,23 +39,17 @@
 // Room for the dotted text of one OID, as handed to MTE_MSG_Oid2Str.
 constexpr uint32_t OID_TEXT_SIZE = 256;
 
-// Picks both the notification sender and the header text of a firing; the absolute and the delta
-// rising results both map to MTE_FIRE_RISING, and both falling results to MTE_FIRE_FALLING.
-enum MTE_FIRE_KIND_E { MTE_FIRE_FIRED, MTE_FIRE_RISING, MTE_FIRE_FALLING };
-
-// What the debug text of a firing says about the test that fired.
-struct MTE_FIRE_DETAIL_S {
-    uint8_t ucTest;  // MTE_TEST_* of the test that fired
-    // The MTE_CHECK_* result of the test; it chooses the wording of the text, e.g. which threshold
-    // value is printed.
-    int32_t iResult;
-    // Set only for a boolean firing and null otherwise; mte_run_FireDebug reads it only when
-    // ucTest is MTE_TEST_BOOLEAN.
-    const MTE_BOOL_ENTRY_S* pstBool;
-    // Set only for a threshold firing and null otherwise; read only when ucTest is
-    // MTE_TEST_THRESHOLD.
-    const MTE_THRES_ENTRY_S* pstThres;
+// The notification of a firing: its sender and the text that opens its debug report. The absolute
+// and the delta rising results share FIRE_RISING, and both falling results share FIRE_FALLING.
+struct MTE_FIRE_NOTICE_S {
+    // All three senders share one signature, so the type of the first fits them all.
+    decltype(&TRAP_SendmteTriggerFired) pfSend;
+    uint32_t uiHeaderText;
 };
+constexpr MTE_FIRE_NOTICE_S FIRE_FIRED{TRAP_SendmteTriggerFired, MTE_TEXT_REPORT_TRIGGER_FIRED};
+constexpr MTE_FIRE_NOTICE_S FIRE_RISING{TRAP_SendmteTriggerRising, MTE_TEXT_REPORT_TRIGGER_RISING};
+constexpr MTE_FIRE_NOTICE_S FIRE_FALLING{TRAP_SendmteTriggerFalling,
+                                         MTE_TEXT_REPORT_TRIGGER_FALLING};
 
 // A report text under construction; every piece is cut to the room left.
 struct MTE_TEXT_BUF_S {
@@ -63,6 +57,20 @@
     // Characters written so far, terminator excluded; mte_run_TextAppend keeps it below
     // sizeof(szText), and zero-initialising the buffer makes it start as an empty string.
     size_t uiUsed;
+};
+
+// Appends the report lines that belong to one test result.
+using MTE_FIRE_DETAIL_PF = void (*)(MTE_TEXT_BUF_S* pstBuf, const MTE_TRIGGER_ENTRY_S* pstTrigger);
+
+// One firing, described completely by the evaluator of the test that fired.
+struct MTE_FIRING_S {
+    const MTE_FIRE_NOTICE_S* pstNotice;
+    MTE_FIRE_DETAIL_PF pfDetail;
+    // These point into the test's row, so they are good only while the state lock is held.
+    const char* pszEventOwner;
+    const char* pszEvent;
+    const char* pszObjectsOwner;
+    const char* pszObjects;
 };
 
 // The format attribute lets the compiler check arguments against a literal format; argument 2 is
@@ -125,61 +133,69 @@
     return uiComparison < sizeof(apszNames) / sizeof(apszNames[0]) ? apszNames[uiComparison] : "";
 }
 
+// The report lines of each test result (MTE_FIRE_DETAIL_PF). Only the boolean text names the
+// sample type; the threshold and existence texts do not.
+void mte_run_ExistenceDetail(MTE_TEXT_BUF_S* pstBuf, const char* pszKind) {
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_TRIGGER_TEST), "Existence");
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_EXISTENCE_TEST), pszKind);
+}
+
+void mte_run_AbsentDetail(MTE_TEXT_BUF_S* pstBuf, const MTE_TRIGGER_ENTRY_S* /*pstTrigger*/) {
+    mte_run_ExistenceDetail(pstBuf, "absent");
+}
+
+void mte_run_PresentDetail(MTE_TEXT_BUF_S* pstBuf, const MTE_TRIGGER_ENTRY_S* /*pstTrigger*/) {
+    mte_run_ExistenceDetail(pstBuf, "present");
+}
+
+void mte_run_ChangedDetail(MTE_TEXT_BUF_S* pstBuf, const MTE_TRIGGER_ENTRY_S* /*pstTrigger*/) {
+    mte_run_ExistenceDetail(pstBuf, "changed");
+}
+
+void mte_run_BooleanDetail(MTE_TEXT_BUF_S* pstBuf, const MTE_TRIGGER_ENTRY_S* pstTrigger) {
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_SAMPLE_TYPE),
+                       mte_run_SampleTypeName(pstTrigger->stRow.uiSampleType));
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_TRIGGER_TEST), "Boolean");
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_BOOLEAN_COMPARISON),
+                       mte_run_ComparisonName(pstTrigger->pstBool->uiComparison));
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_BOOLEAN_VALUE),
+                       pstTrigger->pstBool->iValue);
+}
+
+void mte_run_RisingDetail(MTE_TEXT_BUF_S* pstBuf, const MTE_TRIGGER_ENTRY_S* pstTrigger) {
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_TRIGGER_TEST), "Threshold");
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_RISING),
+                       pstTrigger->pstThres->iRising);
+}
+
+void mte_run_FallingDetail(MTE_TEXT_BUF_S* pstBuf, const MTE_TRIGGER_ENTRY_S* pstTrigger) {
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_TRIGGER_TEST), "Threshold");
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_FALLING),
+                       pstTrigger->pstThres->iFalling);
+}
+
+void mte_run_DeltaRisingDetail(MTE_TEXT_BUF_S* pstBuf, const MTE_TRIGGER_ENTRY_S* pstTrigger) {
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_TRIGGER_TEST), "Threshold");
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_DELTA_RISING),
+                       pstTrigger->pstThres->iDeltaRising);
+}
+
+void mte_run_DeltaFallingDetail(MTE_TEXT_BUF_S* pstBuf, const MTE_TRIGGER_ENTRY_S* pstTrigger) {
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_TRIGGER_TEST), "Threshold");
+    mte_run_TextAppend(pstBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_DELTA_FALLING),
+                       pstTrigger->pstThres->iDeltaFalling);
+}
+
 // Builds the whole report in one buffer and prints it once: header, owner and name, the lines of
 // the test that fired, then OID, value and context. iHot comes from the caller so the text shows
 // the same value the notification carried.
-void mte_run_FireDebug(MTE_FIRE_KIND_E eKind, const MTE_TRIGGER_ENTRY_S* pstTrigger,
-                       const MTE_SAMPLE_S* pstSample, const MTE_FIRE_DETAIL_S* pstDetail,
-                       int32_t iHot) {
+void mte_run_FireDebug(const MTE_FIRING_S* pstFiring, const MTE_TRIGGER_ENTRY_S* pstTrigger,
+                       const MTE_SAMPLE_S* pstSample, int32_t iHot) {
     MTE_TEXT_BUF_S stBuf{};
-    uint32_t uiHeader = eKind == MTE_FIRE_FIRED
-                            ? MTE_TEXT_REPORT_TRIGGER_FIRED
-                            : (eKind == MTE_FIRE_RISING ? MTE_TEXT_REPORT_TRIGGER_RISING
-                                                        : MTE_TEXT_REPORT_TRIGGER_FALLING);
-    mte_run_TextAppend(&stBuf, "%s", mte_run_Text(uiHeader));
+    mte_run_TextAppend(&stBuf, "%s", mte_run_Text(pstFiring->pstNotice->uiHeaderText));
     mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_TRIGGER_OWNER_NAME),
                        pstTrigger->stRow.szOwner, pstTrigger->stRow.szName);
-    // Only the boolean text names the sample type; the threshold and existence texts do not.
-    if (pstDetail->ucTest == MTE_TEST_BOOLEAN) {
-        mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_SAMPLE_TYPE),
-                           mte_run_SampleTypeName(pstTrigger->stRow.uiSampleType));
-        mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_TRIGGER_TEST), "Boolean");
-        mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_BOOLEAN_COMPARISON),
-                           mte_run_ComparisonName(pstDetail->pstBool->uiComparison));
-        mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_BOOLEAN_VALUE),
-                           pstDetail->pstBool->iValue);
-    } else if (pstDetail->ucTest == MTE_TEST_THRESHOLD) {
-        const MTE_THRES_ENTRY_S* pstThres = pstDetail->pstThres;
-        mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_TRIGGER_TEST), "Threshold");
-        // A bad-type result never gets here, because mte_run_ThresholdOutcome returns before
-        // firing; so the default case is the delta falling result.
-        switch (pstDetail->iResult) {
-            case MTE_CHECK_RISING:
-                mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_RISING),
-                                   pstThres->iRising);
-                break;
-            case MTE_CHECK_FALLING:
-                mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_FALLING),
-                                   pstThres->iFalling);
-                break;
-            case MTE_CHECK_DELTA_RISING:
-                mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_DELTA_RISING),
-                                   pstThres->iDeltaRising);
-                break;
-            default:
-                mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_DELTA_FALLING),
-                                   pstThres->iDeltaFalling);
-                break;
-        }
-    } else {
-        // Any existence result other than absent or present is printed as "changed".
-        const char* pszKind =
-            pstDetail->iResult == MTE_CHECK_ABSENT
-                ? "absent"
-                : (pstDetail->iResult == MTE_CHECK_PRESENT ? "present" : "changed");
-        mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_TRIGGER_TEST), "Existence");
-        mte_run_TextAppend(&stBuf, mte_DBG_TextFormat(MTE_TEXT_REPORT_EXISTENCE_TEST), pszKind);
-    }
+    pstFiring->pfDetail(&stBuf, pstTrigger);
     MTE_OID_S stOid;
     mte_run_SampleOid(pstSample, &stOid);
     char szOid[OID_TEXT_SIZE];
@@ -193,23 +209,19 @@
     mte_DBG_Print(MTE_DBG_MNEMONIC_INFO, "%s", stBuf.szText);
 }
 
-void mte_run_FireReport(MTE_FIRE_KIND_E eKind, const MTE_TRIGGER_ENTRY_S* pstTrigger,
-                        const MTE_SAMPLE_S* pstSample, const MTE_FIRE_DETAIL_S* pstDetail) {
+void mte_run_FireReport(const MTE_FIRING_S* pstFiring, const MTE_TRIGGER_ENTRY_S* pstTrigger,
+                        const MTE_SAMPLE_S* pstSample) {
     const MTE_TRIGGER_ROW_S& stRow = pstTrigger->stRow;
     // The hot value is read once, so the notification and the debug text carry the same number.
     int32_t iHot = mte_run_HotValue(pstSample);
-    // All three senders share one signature, so the choice is only which function pointer is
-    // called.
-    auto pfSend = eKind == MTE_FIRE_FIRED ? TRAP_SendmteTriggerFired
-                                          : (eKind == MTE_FIRE_RISING ? TRAP_SendmteTriggerRising
-                                                                      : TRAP_SendmteTriggerFalling);
+    auto pfSend = pstFiring->pstNotice->pfSend;
     (void)pfSend(stRow.szName, strlen(stRow.szName), stRow.szTargetTag, strlen(stRow.szTargetTag),
                  pstSample->szContextName, strlen(pstSample->szContextName), pstSample->auiOid,
                  pstSample->uiOidLen, iHot);
     // The debug text is formatted only while info debugging is on; the notification goes out
     // either way, and its return value is ignored.
     if (mte_DBG_IsEnable(MTE_DBG_INFO) != 0) {
-        mte_run_FireDebug(eKind, pstTrigger, pstSample, pstDetail, iHot);
+        mte_run_FireDebug(pstFiring, pstTrigger, pstSample, iHot);
     }
 }
 
@@ -250,6 +262,15 @@
     pstEvents->pstTail = pstReq;
 }
 
+// Carries out one firing: the notification, then the debug text, then the event request.
+void mte_run_Fire(const MTE_FIRING_S* pstFiring, const MTE_OID_S* pstSuffix,
+                  const MTE_TRIGGER_ENTRY_S* pstTrigger, const MTE_SAMPLE_S* pstSample,
+                  MTE_EVENT_LIST_S* pstEvents) {
+    mte_run_FireReport(pstFiring, pstTrigger, pstSample);
+    mte_run_AddRequest(pstEvents, pstSuffix, pstSample->szContextName, pstFiring->pszEventOwner,
+                       pstFiring->pszEvent, pstFiring->pszObjectsOwner, pstFiring->pszObjects);
+}
+
 // A bad value type is a failure, not a firing: it counts, sends mteTriggerFailure with the current
 // sample's OID and context, and queues no event.
 void mte_run_ReportBadType(const MTE_TRIGGER_ENTRY_S* pstTrigger, const MTE_SAMPLE_S* pstCur) {
@@ -268,18 +289,31 @@
     if (iResult == MTE_CHECK_NONE) {
         return;
     }
-    // An instance that went away is reported with what was last seen of it.
-    const MTE_SAMPLE_S* pstFired =
-        (iResult == MTE_CHECK_ABSENT && pstPrev != nullptr) ? pstPrev : pstCur;
+    const MTE_SAMPLE_S* pstFired = pstCur;
+    MTE_FIRE_DETAIL_PF pfDetail;
+    switch (iResult) {
+        case MTE_CHECK_ABSENT:
+            // An instance that went away is reported with what was last seen of it.
+            pstFired = pstPrev != nullptr ? pstPrev : pstCur;
+            pfDetail = mte_run_AbsentDetail;
+            break;
+        case MTE_CHECK_PRESENT:
+            pfDetail = mte_run_PresentDetail;
+            break;
+        default:
+            // Any other result is reported as "changed".
+            pfDetail = mte_run_ChangedDetail;
+            break;
+    }
     // Without any sample there is no OID or context to report, so nothing is sent.
     if (pstFired == nullptr) {
         return;
     }
-    MTE_FIRE_DETAIL_S stDetail{MTE_TEST_EXISTENCE, iResult, nullptr, nullptr};
     // Existence firings always send mteTriggerFired, whatever the result was.
-    mte_run_FireReport(MTE_FIRE_FIRED, pstTrigger, pstFired, &stDetail);
-    mte_run_AddRequest(pstEvents, pstSuffix, pstFired->szContextName, pstExist->szEventOwner,
-                       pstExist->szEvent, pstExist->szObjectsOwner, pstExist->szObjects);
+    MTE_FIRING_S stFiring{&FIRE_FIRED,       pfDetail,
+                          pstExist->szEventOwner,   pstExist->szEvent,
+                          pstExist->szObjectsOwner, pstExist->szObjects};
+    mte_run_Fire(&stFiring, pstSuffix, pstTrigger, pstFired, pstEvents);
 }
 
 void mte_run_EvalBoolean(const MTE_OID_S* pstSuffix, MTE_TRIGGER_ENTRY_S* pstTrigger,
@@ -297,12 +331,12 @@
         mte_run_ReportBadType(pstTrigger, pstCur);
         return;
     }
-    MTE_FIRE_DETAIL_S stDetail{MTE_TEST_BOOLEAN, iResult, pstBool, nullptr};
+    MTE_FIRING_S stFiring{&FIRE_FIRED,      mte_run_BooleanDetail,
+                          pstBool->szEventOwner,   pstBool->szEvent,
+                          pstBool->szObjectsOwner, pstBool->szObjects};
     // pstCur is non-null here because mte_run_Evaluate calls this only when the current sample has
     // a value.
-    mte_run_FireReport(MTE_FIRE_FIRED, pstTrigger, pstCur, &stDetail);
-    mte_run_AddRequest(pstEvents, pstSuffix, pstCur->szContextName, pstBool->szEventOwner,
-                       pstBool->szEvent, pstBool->szObjectsOwner, pstBool->szObjects);
+    mte_run_Fire(&stFiring, pstSuffix, pstTrigger, pstCur, pstEvents);
 }
 
 // Maps one threshold result to its notification kind and its own event; the objects owner and name
@@ -315,37 +349,30 @@
         mte_run_ReportBadType(pstTrigger, pstCur);
         return;
     }
-    MTE_FIRE_KIND_E eKind;
-    const char* pszOwner;
-    const char* pszEvent;
-    // Each threshold result has its own event: delta rising shares only the Rising notification
-    // with rising, and the default case is delta falling.
+    MTE_FIRING_S stFiring;
+    // Each threshold result has its own report lines and its own event: delta rising shares only
+    // the Rising notification with rising, and the default case is delta falling.
     switch (iResult) {
         case MTE_CHECK_RISING:
-            eKind = MTE_FIRE_RISING;
-            pszOwner = pstThres->szRisingEventOwner;
-            pszEvent = pstThres->szRisingEvent;
+            stFiring = {&FIRE_RISING, mte_run_RisingDetail, pstThres->szRisingEventOwner,
+                        pstThres->szRisingEvent, pstThres->szObjectsOwner, pstThres->szObjects};
             break;
         case MTE_CHECK_FALLING:
-            eKind = MTE_FIRE_FALLING;
-            pszOwner = pstThres->szFallingEventOwner;
-            pszEvent = pstThres->szFallingEvent;
+            stFiring = {&FIRE_FALLING, mte_run_FallingDetail, pstThres->szFallingEventOwner,
+                        pstThres->szFallingEvent, pstThres->szObjectsOwner, pstThres->szObjects};
             break;
         case MTE_CHECK_DELTA_RISING:
-            eKind = MTE_FIRE_RISING;
-            pszOwner = pstThres->szDeltaRisingEventOwner;
-            pszEvent = pstThres->szDeltaRisingEvent;
+            stFiring = {&FIRE_RISING, mte_run_DeltaRisingDetail, pstThres->szDeltaRisingEventOwner,
+                        pstThres->szDeltaRisingEvent, pstThres->szObjectsOwner,
+                        pstThres->szObjects};
             break;
         default:
-            eKind = MTE_FIRE_FALLING;
-            pszOwner = pstThres->szDeltaFallingEventOwner;
-            pszEvent = pstThres->szDeltaFallingEvent;
-            break;
-    }
-    MTE_FIRE_DETAIL_S stDetail{MTE_TEST_THRESHOLD, iResult, nullptr, pstThres};
-    mte_run_FireReport(eKind, pstTrigger, pstCur, &stDetail);
-    mte_run_AddRequest(pstEvents, pstSuffix, pstCur->szContextName, pszOwner, pszEvent,
-                       pstThres->szObjectsOwner, pstThres->szObjects);
+            stFiring = {&FIRE_FALLING, mte_run_DeltaFallingDetail,
+                        pstThres->szDeltaFallingEventOwner, pstThres->szDeltaFallingEvent,
+                        pstThres->szObjectsOwner, pstThres->szObjects};
+            break;
+    }
+    mte_run_Fire(&stFiring, pstSuffix, pstTrigger, pstCur, pstEvents);
 }
 
 void mte_run_EvalThreshold(const MTE_OID_S* pstSuffix, MTE_TRIGGER_ENTRY_S* pstTrigger,
